faultfs can only imitate sectors that are dead for good: a read starting in a given range fails however often it is repeated. Real disks also have marginal sectors that fail a few times and then give up their data, and code that retries reads cannot be tested against those today. Let a range be given as FROM:LENGTH:FAILURES, so that each 512-byte sector in it fails that many reads starting there and then reads normally until unmount. A zero or missing count after the second colon is refused. FROM:LENGTH keeps its meaning, and the usage and range error texts show the new form.

Today a bad range is just a pair of offsets, From and To, and Read decides from those two numbers alone. If the offset lies in the range the answer is -EIO; if the request begins before the range and reaches into it, end is cut back to r.From. Nothing is remembered between calls, so the hundredth attempt gets the same answer as the first. That is the right model for a dead sector, but it cannot express a sector that yields after a few attempts.

That gap matters because a program that retries has two outcomes to get right: giving up, and succeeding late. With a permanent fault only the first can be exercised. To reach the second, the file system has to hold some state, and the natural place for the threshold is the range argument, since each range is already described there and different ranges may need different counts.

The first decision is what to count. One counter for the whole range would be the smallest change, but it gives odd results with a reader that falls back to small reads. With a count of 2 on a range of 100 sectors, two failures on the first sector would heal the other 99 without any of them having failed. A drive does not behave like that, so I count per sector, keyed by offset / kSector, with kSector at 512.

The second decision is where to keep the counts. A vector sized to the range would be simple, but LENGTH comes from the command line and can be enormous, while probably few sectors are ever touched. A std::map from sector number to failed reads grows only with the sectors that have actually failed. I put it inside TBadRange rather than in a global, so overlapping ranges keep separate counts: an offset covered by two counted ranges fails for the first until that one recovers, then for the second, and an offset also covered by a permanent range never recovers.

A range without a count has to behave exactly as before. I use Failures == 0 for that: IsBad then answers true for every offset from From up to, but not including, To, and nothing is put in the map. Because zero has this meaning internally, an explicit zero on the command line would silently give a permanent fault, the opposite of what someone typing it probably expects. ParseRange therefore rejects it, and the same check catches a trailing colon with no number, because strtoull yields 0 there.

Short reads need more care than the failing case. Now that sectors recover one by one, the place where a request must stop is no longer always r.From; it can be a sector boundary in the middle of the range. FirstBad starts at the later of the request's offset and From, tests that offset, and then steps from one sector boundary to the next until it finds a bad one or runs past end or To. For a permanent range the first offset tested inside the range is already bad, so the search ends at once and gives r.From, as the present code does. For a counted range the work is bounded by the sectors in a single request.

Take the argument 4096:1024:2 with a backing file larger than 8192 bytes. Under the present ParseRange, strtoull stops at the second colon, *rest is not '\0', and main prints that this is not a range and returns 2. With the count accepted, the range covers sectors 8 and 9. A request for 4096 bytes at offset 4096 gets -EIO twice. On the third attempt sector 8 is good but sector 9, at offset 4608, is still bad, so 512 bytes come back. Two failing reads at 4608 then clear sector 9 as well.

The same range seen from in front shows the other half. A request for 8192 bytes at offset 0 stops at 4096 while sector 8 is bad, at 4608 once only sector 8 has recovered, and returns the full 8192 when both have. With plain 4096:1024 it stops at 4096 every time, both now and afterwards. Being cut short does not count as a failure: only a read that starts in the sector and gets EIO does, which matches the header comment's distinction between failing and stopping in front.

I keep the IsBad test on the starting offset separate from the FirstBad call instead of inferring failure from FirstBad returning from. For a request of size 0, from and end are equal, so a good offset would look the same as a bad one. Testing the start explicitly keeps the current answer for that case, and it also makes the one place that increments a counter obvious.

Read now changes shared data, which would be a race if requests were served by several threads. The mount is already started with "-s", so libfuse handles one request at a time and no lock is needed. That option has so far been a convenience, and now correctness depends on it, so I want a comment beside it saying so; otherwise someone could drop it later and get counts that are occasionally wrong.

One subtlety for anyone writing tests is that the counter sees requests arriving at Read, not system calls. The kernel may split a large read into several requests, so a later piece can use up a failure while the caller only notices a short result. Tests that need exact counts should probably read a sector or a few at a time. The counts also belong to the mount, so reopening the image does not reset them.

A test should pin down the sequence above: two EIO results at 4096, then exactly 512 bytes, then two EIO results at 4608, then data matching the backing file. It should also check that a plain FROM:LENGTH range still fails after many attempts, and that 4096:1024:0 and 4096:1024: are both refused with status 2. The header comment, the usage text and the range error all have to mention the optional count, since they are where a user learns the syntax.

@@ -3,7 +3,12 @@
 // bad range fails, one running into it stops in front of it. Direct I/O, so the page cache
 // never answers for it.
 //
-// usage: faultfs BACKING MOUNTPOINT FROM:LENGTH... (runs in the foreground until unmounted)
+// A range given with a FAILURES count is marginal, not dead: each 512-byte sector in it fails
+// that many reads starting there, then reads normally until unmounted. A read running into the
+// range stops in front of the first sector that has not recovered yet.
+//
+// usage: faultfs BACKING MOUNTPOINT FROM:LENGTH[:FAILURES]...
+// (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 #include <fcntl.h>
@@ -14,14 +19,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr uint64_t kSector = 512;
+
 struct TBadRange {
     uint64_t From = 0;
     uint64_t To = 0;
+    // Failed reads after which a sector recovers; 0 if it never does.
+    uint64_t Failures = 0;
+    // Failed reads so far by sector number, kept only if sectors recover.
+    std::map<uint64_t, uint64_t> Failed;
+
+    bool IsBad(uint64_t offset) const {
+        if (offset < From || offset >= To) return false;
+        if (Failures == 0) return true;
+        const auto it = Failed.find(offset / kSector);
+        return it == Failed.end() || it->second < Failures;
+    }
+
+    // The first bad offset in [from, end), or end if there is none. Sectors recover one by
+    // one, so it may lie behind good ones in the middle of the range.
+    uint64_t FirstBad(uint64_t from, uint64_t end) const {
+        uint64_t at = from < From ? From : from;
+        while (at < end && at < To) {
+            if (IsBad(at)) return at;
+            at = (at / kSector + 1) * kSector;
+        }
+        return end;
+    }
 };
 
 int gBacking = -1;
@@ -61,9 +91,12 @@
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info*) {
     const uint64_t from = static_cast<uint64_t>(offset);
     uint64_t end = from + size;
-    for (const TBadRange& r : gBad) {
-        if (from >= r.From && from < r.To) return -EIO;
-        if (from < r.From && end > r.From) end = r.From;
+    for (TBadRange& r : gBad) {
+        if (r.IsBad(from)) {
+            if (r.Failures != 0) ++r.Failed[from / kSector];
+            return -EIO;
+        }
+        end = r.FirstBad(from, end);
     }
     const ssize_t got = ::pread(gBacking, buf, static_cast<size_t>(end - from), offset);
     return got < 0 ? -errno : static_cast<int>(got);
@@ -74,14 +107,22 @@
     range.From = std::strtoull(text, &rest, 0);
     if (*rest != ':') return false;
     range.To = range.From + std::strtoull(rest + 1, &rest, 0);
-    return *rest == '\0' && range.To > range.From;
+    if (range.To <= range.From) return false;
+    if (*rest == ':') {
+        // 0 stands for a range that never recovers, which is written without a count.
+        range.Failures = std::strtoull(rest + 1, &rest, 0);
+        if (range.Failures == 0) return false;
+    }
+    return *rest == '\0';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: faultfs BACKING MOUNTPOINT FROM:LENGTH...\n");
+        std::fprintf(stderr,
+                     "usage: faultfs BACKING MOUNTPOINT FROM:LENGTH[:FAILURES]...\n"
+                     "  FAILURES: failed reads after which a sector recovers (default: never)\n");
         return 2;
     }
     gBacking = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -94,7 +135,7 @@
     for (int i = 3; i < argc; ++i) {
         TBadRange r;
         if (!ParseRange(argv[i], r)) {
-            std::fprintf(stderr, "faultfs: not a range FROM:LENGTH: %s\n", argv[i]);
+            std::fprintf(stderr, "faultfs: not a range FROM:LENGTH[:FAILURES]: %s\n", argv[i]);
             return 2;
         }
         gBad.push_back(r);
@@ -106,6 +147,7 @@
     ops.read = Read;
     std::string prog = argv[0];
     std::string mountPoint = argv[2];
+    // Single-threaded is a must: Read counts failures in gBad without a lock.
     std::string foreground = "-f", single = "-s", option = "-o", options = "ro,fsname=faultfs";
     char* fuseArgv[] = {prog.data(), mountPoint.data(), foreground.data(), single.data(), option.data(),
                         options.data()};
